The tests for the curves of h against velocity check less than they claim. They compare each point's stored coefficient but not the value the plot draws, so a curve drawn at the wrong height would pass. The Hilpert curve is only measured against its own operating point. The single-velocity case passes if no curves come back, and its row named for Hilpert's upper bound uses a velocity where Re is about 2 % beyond that bound. Make these tests check the drawn values, require curves with points, and use the velocities their rows name.

In curves.h a CurvePoint carries y, the ordinate, which is Nu on one plot and h in W/(m²·K) on the other, and separately an optional h that is also present on plots of Nu. The two members are filled independently as far as the type is concerned. A test of h against V therefore has to look at y, because that is what ends up on the screen.

The present tests look at the other member. In the loop over the physical problem's curves, the relation h = Nu k / D is checked as *pt.h against pt.nusselt * kOverD. In the Hilpert test, the growth as V^0.618 is checked as *pt.h against a value built from *hilpert->marker->h. Neither of those comparisons touches y.

Take the operating point of the air cylinder to see what that allows. With ν = 2.07375e-05 m²/s at the film temperature, 10 m/s over 0.0127 m gives Re of about 6124, Hilpert's Nu is about 37.6, and h is about 88.8 W/(m²·K). If coefficientCurves() put Nu into y and kept h correct, the curve would be drawn at 37.6 instead of 88.8, and both loops would still pass. Once y is compared with h, the ratio is about 0.42 and the check fails at once.

I want one predicate for this, because four tests need it. drawnAtItsCoefficient() returns false when the point has no h, and otherwise asks that y and h agree to 1e-12 relative. Testing the optional inside the predicate means that a missing h gives an ordinary failure instead of a dereference of an empty optional. It is a plain bool function rather than a helper with QVERIFY inside, since QVERIFY only returns from the function it stands in, and a failing helper would let its caller carry on.

The Hilpert test has a second weakness: its expected value starts from the marker of the same curve. If every coefficient were too large by the same factor, the marker would be too, and the power law would still hold exactly. The exponent is pinned, but the height of the curve is not pinned by that comparison.

The shared header textbookcases.h already has ν, k and Pr of air at 350.45 K from the reference formulation, and published::hilpert() is written independently of the program. Together they give an outside value: Nu at Re = V D / ν, times k / D. I compare the marker's y with that, and then every point of the curve, not only those in the band from 4000 to 40000. The power-law comparison stays with its tolerance of 1e-9, now stated on y, because it is much sharper within its band than the reference comparison can be.

The tolerance against the reference has to allow for interpolation. The neighbouring velocity-axis test states that the tables interpolate the formulations within 0.006 %. Errors of that size in ν, k and Pr add up to roughly 0.012 % in h, so 5e-4 leaves room without hiding a wrong property or a wrong reference temperature. Matching the reference to 1e-9 would fail for reasons that have nothing to do with the curves.

Some points cannot be compared with the published bands. At a band edge the last digit of Re decides which pair of coefficients applies, and nearBandEdge() exists to recognise those points. The upper bound 4·10^5 is a further case: published::hilpert() returns NAN just above it, and a Re recomputed from a velocity may land one digit over. I leave out points within 1e-9 of that bound from the reference comparison only; their y is still checked against their h.

The loops also need to prove that they ran. The physical-curves loop would accept a Curve with a marker and no segments, so I count the points per curve and require more than 30. With 60 samples over a span from about Re 0.4 to 10^6, even Hilpert, which stops at 4·10^5, should have well over that. The velocity-axis test takes the smallest and largest x over all curves together, so one empty curve among four could go unnoticed there. Each curve must now have a segment, a marker at the problem's own velocity, and y equal to h along the line.

The single-velocity half of the one-point test is the weakest place. Its loop runs directly over the result of coefficientCurves(), so an empty vector means that nothing is compared and the test passes. That is a plausible failure, since the function is documented to return an empty vector for a refused problem. I require four curves before looking at any of them.

The velocities there are wrong as well. The test converts the row's Re with at / 600, which suits 6000 and 10 m/s but is not this cylinder's ratio. For the row named for Hilpert's upper bound it gives 666.7 m/s, where Hilpert's own Re is about 408 000, not 400 000. So for h against V the one-point span never sits on the bound, which is the awkward case the row is there for.

Scaling from the evaluated Hilpert marker fixes that: 10 · 4·10^5 / 6124 is about 653.2 m/s, and Re there is 4·10^5 to rounding. Using the reference ν directly would be simpler, but the interpolated table could leave it slightly beside the bound. The row for Re 0.1 moves from about 1.67·10^-4 to 1.63·10^-4 m/s and is still below Hilpert's lowest Re of 0.4. The operating row needs separate treatment, because Re 6000 is the operating point of the dimensionless case while the physical problem has its own at 10 m/s. A bool column says so, which is clearer than comparing at with 6000 in the body.

In that test I also take the curves over the full velocity span and compare the markers pairwise. The marker is the operating point, so its y should not depend on which velocities are drawn. Comparing the labels first makes sure that each pair belongs to the same correlation. Together with the reference check in the Hilpert test, this ties the marker of the one-point plot to a real value, not just to x = 10.

These stay checks on existing behaviour. The header documents y as h on this plot, and the marker as the operating point, so I expect all of them to hold with the program as it stands. The one that deserves a look when it first runs is the span exactly on Hilpert's bound, since it reaches a velocity not tried before; the equivalent case for Nu against Re is already in the same test, and the header says velocities are sampled as Re is, so it probably behaves the same way.

@@ -33,6 +33,13 @@
         if (c.label == label)
             return &c;
     return nullptr;
+}
+
+// Whether a point of h against V is drawn at its coefficient: y is what the plot shows, h what the
+// hover text says.
+bool drawnAtItsCoefficient(const CurvePoint &p)
+{
+    return p.h && std::abs(p.y / *p.h - 1) < 1e-12;
 }
 
 } // namespace
@@ -206,14 +213,19 @@
     for (const Curve &c : curves) {
         QVERIFY(c.marker);
         QCOMPARE(c.marker->x, 10.0);
+        QVERIFY(drawnAtItsCoefficient(*c.marker));
         const double rePerVelocity = c.marker->reynolds / 10.0;
         const double kOverD = *c.marker->h / c.marker->nusselt; // k / D at the correlation's temperature
+        int drawn = 0;
         for (const Segment &s : c.segments)
             for (const CurvePoint &pt : s.points) {
+                QVERIFY2(drawnAtItsCoefficient(pt), qPrintable(QString::number(pt.x)));
                 // Properties do not depend on velocity: Re ∝ V and h = Nu k / D with one k.
                 QVERIFY(std::abs(pt.reynolds / (pt.x * rePerVelocity) - 1) < 1e-9);
                 QVERIFY(std::abs(*pt.h / (pt.nusselt * kOverD) - 1) < 1e-9);
+                ++drawn;
             }
+        QVERIFY2(drawn > 30, c.label.c_str());
     }
     // The Hilpert curve at the point: film temperature 350 K, air ν = 20.92e-6 m²/s and
     // k = 0.030 W/(m·K) (Incropera's table A.4): Re ≈ 6071, Nu = 0.193 Re^0.618 Pr^1/3 ≈ 37.3,
@@ -256,13 +268,24 @@
     const auto curves = coefficientCurves(p, e, *velocitySpan(p, e), 80);
     const Curve *hilpert = find(curves, "Hilpert");
     QVERIFY(hilpert && hilpert->marker);
+    // The height of the curve, from the reference properties at T_f = 350.45 K: h = Nu k / D.
+    const double kOverD = air::kFilm350 / 0.0127;
+    const double atPoint = published::hilpert(10.0 * 0.0127 / air::nuFilm350, air::prFilm350) * kOverD;
+    QVERIFY(drawnAtItsCoefficient(*hilpert->marker));
+    QVERIFY(std::abs(hilpert->marker->y / atPoint - 1) < 5e-4);
     int checked = 0;
     for (const Segment &s : hilpert->segments)
         for (const CurvePoint &pt : s.points) {
+            QVERIFY2(drawnAtItsCoefficient(pt), qPrintable(QString::number(pt.x)));
+            // On a band's edge and on the upper bound the last digit of Re decides the published value.
+            if (!nearBandEdge(pt.reynolds) && std::abs(pt.reynolds / 4e5 - 1) > 1e-9) {
+                const double reference = published::hilpert(pt.reynolds, air::prFilm350) * kOverD;
+                QVERIFY2(std::abs(pt.y / reference - 1) < 5e-4, qPrintable(QString::number(pt.x)));
+            }
             if (!(pt.reynolds > 4000 * (1 + 1e-9) && pt.reynolds <= 40000))
                 continue;
-            const double expected = *hilpert->marker->h * std::pow(pt.x / 10.0, 0.618);
-            QVERIFY2(std::abs(*pt.h / expected - 1) < 1e-9, qPrintable(QString::number(pt.x)));
+            const double expected = hilpert->marker->y * std::pow(pt.x / 10.0, 0.618);
+            QVERIFY2(std::abs(pt.y / expected - 1) < 1e-9, qPrintable(QString::number(pt.x)));
             ++checked;
         }
     QVERIFY(checked > 10);
@@ -357,11 +380,18 @@
     const std::optional<Span> span = velocitySpan(problem, e);
     QVERIFY(span);
     double first = std::numeric_limits<double>::infinity(), last = 0.0;
-    for (const Curve &c : coefficientCurves(problem, e, *span, 60))
+    for (const Curve &c : coefficientCurves(problem, e, *span, 60)) {
+        // Each correlation has a line of its own, drawn at h, and the problem's velocity marked.
+        QVERIFY2(!c.segments.empty(), c.label.c_str());
+        QVERIFY2(c.marker && drawnAtItsCoefficient(*c.marker), c.label.c_str());
+        QCOMPARE(c.marker->x, *problem.velocity);
         for (const Segment &s : c.segments) {
             first = std::min(first, s.points.front().x);
             last = std::max(last, s.points.back().x);
-        }
+            for (const CurvePoint &pt : s.points)
+                QVERIFY2(drawnAtItsCoefficient(pt), qPrintable(QString::number(pt.x)));
+        }
+    }
     // The tables interpolate the formulations within 0.006 %.
     QVERIFY2(std::abs(first / lowest - 1) < 1e-4, qPrintable(QString::number(first, 'g', 10)));
     QVERIFY2(std::abs(last / highest - 1) < 1e-4, qPrintable(QString::number(last, 'g', 10)));
@@ -370,15 +400,17 @@
 void CurvesTest::spanOfOnePointDrawsOnlyTheMarker_data()
 {
     QTest::addColumn<double>("at");
-    QTest::newRow("at the operating point") << 6000.0;
-    QTest::newRow("on Hilpert's upper bound") << 4e5;
-    QTest::newRow("where Hilpert has no value") << 0.1;
+    QTest::addColumn<bool>("operating");
+    QTest::newRow("at the operating point") << 6000.0 << true;
+    QTest::newRow("on Hilpert's upper bound") << 4e5 << false;
+    QTest::newRow("where Hilpert has no value") << 0.1 << false;
 }
 
 void CurvesTest::spanOfOnePointDrawsOnlyTheMarker()
 {
     // One point is no line: no runs, the operating point still marked at its published value.
     QFETCH(double, at);
+    QFETCH(bool, operating);
     const auto op = operatingPoints(cylinder, dimensionless(6000, 0.7, 0.7));
     const auto curves = nusseltCurves(op, Span{at, at}, 50);
     QCOMPARE(curves.size(), std::size_t(4));
@@ -388,12 +420,25 @@
         QCOMPARE(c.marker->x, 6000.0);
     }
     QVERIFY(std::abs(find(curves, "Hilpert")->marker->y / published::hilpert(6000, 0.7) - 1) < 1e-12);
-    // The same for h against V over a single velocity.
+    // The same for h against V over a single velocity: the problem's own 10 m/s, or the one at which
+    // Hilpert's Re (proportional to V) is the row's. The markers are those of the whole curves.
     const Problem p = cylinderInAir();
     const Evaluation e = evaluate(p);
-    for (const Curve &c : coefficientCurves(p, e, Span{at / 600, at / 600}, 50)) {
+    const auto whole = coefficientCurves(p, e, *velocitySpan(p, e), 50);
+    const Curve *hilpert = find(whole, "Hilpert");
+    QVERIFY(hilpert && hilpert->marker);
+    const double velocity = operating ? 10.0 : 10.0 * at / hilpert->marker->reynolds;
+    const auto single = coefficientCurves(p, e, Span{velocity, velocity}, 50);
+    QCOMPARE(whole.size(), std::size_t(4));
+    QCOMPARE(single.size(), std::size_t(4));
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        const Curve &c = single[i];
+        QCOMPARE(c.label, whole[i].label);
         QCOMPARE(c.segments.size(), std::size_t(0));
+        QVERIFY(c.marker && whole[i].marker);
         QCOMPARE(c.marker->x, 10.0);
+        QVERIFY(drawnAtItsCoefficient(*c.marker));
+        QCOMPARE(c.marker->y, whole[i].marker->y);
     }
 }
 
